Cutting a model description to chosen FX currencies also cuts its stored correlation matrix, but the cut never checks that the matrix has one row and one column per simulated factor. A matrix that is too small is read past its end, and one that is too large is accepted silently. The cut also spells out the factor order a second time, beside the list of factor names. We want a matrix of the wrong shape refused as an internal fault, before any FX model is dropped, and the order taken from the names alone. Results for well-shaped matrices and for correlations given as pairs must not change.

The stored correlation is a plain matrix tied to the factors by position. When keep_fx_factors drops FX models, it has to work out where each remaining factor stood before, and then copy those rows and columns into a smaller matrix. Today it does this in two steps. It takes the factor lists before and after the cut, then builds a vector of old places and indexes the old matrix with it. Nothing between those steps compares the size of the matrix with the number of factors.

That omission is the real defect. The places run up to the number of old factors minus one, and they go straight into (*correlation_)[places[i]][places[k]]. The operator[] of std::vector does no bounds checking, so a matrix with fewer rows than factors is read past its end. The result is undefined behaviour: perhaps a crash, perhaps a block of meaningless numbers that is then stored as the correlation.

The example in the function's own comment gives concrete values. With discount curve D, currencies X and Y on curves A and B, and no equities, the old order is D, A, B, X, Y, and keeping Y gives the places 0, 2 and 4. If the matrix has four rows, place 4 is one past its last row. Under the present lines that row is simply read. Under the new lines the call raises an internal fault saying "correlation matrix with 4 rows for 5 factors".

A matrix that is too large is quieter but no better. With six rows and columns for the same five factors, the present lines copy places 0, 2 and 4 and return a tidy three by three block. Nobody can tell whether the sixth row belonged at the end or whether a factor is missing from the middle, in which case the entries describe the wrong factors. I want the same fault there, because a matrix tied by position means nothing unless the count agrees.

The rows have to be checked one by one as well, since the type is a vector of vectors and can be ragged. Five rows of which one has only four entries would pass a test on the row count and still be read out of range at column 4. The check therefore walks the rows and names the first one whose length is wrong, counting from zero. For a short third row the message is "correlation matrix row 2 with 4 entries for 5 factors".

The moment of the check matters too. At present the FX models are erased first and the matrix is touched only afterwards. A check placed next to the copy would leave a caller that catches the fault with a description that has lost its models and still holds the old matrix. I put the check ahead of std::erase_if, so a refused matrix leaves both the models and the correlation as they were. Without a stored matrix there is nothing to check, and the cut goes on as before.

An internal fault is the right form for this. keep_fx_factors returns void, so it cannot hand back a CoreError without a changed signature, and that would reach its callers. The function already uses CORVANE_ASSERT for a kept factor that was not simulated, which is the same class of mistake: a description put together inconsistently by the program. The chunk simulation calls the function only when its context names fewer FX factors than there are FX models, so a well-built description never meets the new fault.

The second weakness is that the order is written down twice. LgmFactorLists::names already lists rates, then FX factors, then equities. The loops that fill places repeat that order by hand, with before.rates.size() and before.fx.size() as offsets. If a new group of factors were added to names and not to these loops, the matrix would be cut wrongly without any error. Taking the names before and after the cut and looking each one up removes the offsets altogether.

For the lookup I use a small class, FactorPlaces, which maps a FactorName to its place in an ordered list. FactorName is a std::variant of MarketIndex, Currency and std::string. The standard library hashes a variant when each of its alternatives can be hashed, and MarketIndex has its own std::hash specialisation, so a std::unordered_map works without a custom hasher. The variant also keeps the kinds apart: an equity whose name happens to read like a curve never compares equal to that curve.

correlation_factor needs the same lookup, and today it has its own version: a lambda that runs std::find over the factors and returns the position n for an unlisted one. That convention works, but it relies on every caller of the lambda remembering that n means absent. With FactorPlaces the result is a std::optional, so absence is explicit, and the two ways of giving a correlation find a factor by the same rule. A full set of pairs no longer scans the list twice per pair, though with a handful of factors that gain hardly matters.

The results of correlation_factor have to stay the same. For the factors SOFR and GBP, a pair of SOFR with ESTR gives b the position 2 today, which equals n, so the pair is skipped. In the new lines the lookup of ESTR is empty and the pair is skipped too. A factor paired with itself is still passed over, so the diagonal stays at 1, and a pair given twice still ends with its last rho because the assignments run in the same order.

One detail of the lookup needs care. std::find returns the first match, so if a caller passes a list with the same factor twice, a pair lands on the first occurrence. unordered_map::emplace leaves an existing entry alone, so inserting the factors in list order keeps that behaviour. I insert the loop index rather than the current size of the map, because after a duplicate the size would lag behind the true position.

The copy of the block keeps its meaning. The same places serve for rows and for columns, which is what keeps a symmetric matrix symmetric and a positive semi-definite one positive semi-definite. I write it as two loops over the places themselves rather than over indices into them, since the indices carried no information of their own. For the D, A, B, X, Y example with a five by five matrix, entry (1, 2) of the block is old entry (2, 4) under both the present and the new lines.

Tests should pin the refusals and the unchanged cut. A description with five factors should raise InternalFault for a matrix of four rows, for one of six rows, and for one of five rows with a single short row, and after each fault fx_models should still hold both currencies. A five by five matrix with distinct entries, cut to the second currency, should give exactly the rows and columns 0, 2 and 4. Adding an equity to that case would also cover the group that used to need both offsets.

@@ -2,9 +2,11 @@
  * Derives the order of the simulated factors from the registered models and keeps a stored
  * correlation matrix in step with that order. The factor lists are rebuilt from the maps at each
  * call, so the curve check and the cut to chosen currencies see whatever is registered at that
- * moment. The matrix is tied to the factors by position alone, so a change in the set of factors
- * has to move its rows and columns too. Correlations given as pairs are tied by name instead, and
- * are turned into a Cholesky factor by a free function that names the offending pair on failure.
+ * moment. The matrix is tied to the factors by position alone, so a cut of the factors has to move
+ * its rows and columns too, and refuses a matrix without one row and one column per factor.
+ * Correlations given as pairs are tied by name instead, and are turned into a Cholesky factor by a
+ * free function that names the offending pair on failure. Both look up a factor's place by its
+ * name in an ordered list of factors.
  */
 #include "models/lgm/lgm_model_description.hpp"
 
@@ -105,6 +107,8 @@
     return lists;
 }
 
+// The order written here is that of the rows and columns of a stored correlation matrix.
+// keep_fx_factors reads the places off this list and counts no offsets of its own.
 std::vector<FactorName> LgmFactorLists::names() const {
     std::vector<FactorName> names;
     for (const MarketIndex& index : rates) names.emplace_back(index);
@@ -113,38 +117,71 @@
     return names;
 }
 
+namespace {
+
+// Where each factor of an ordered list stands, looked up by the factor's name.
+class FactorPlaces {
+public:
+    explicit FactorPlaces(const std::vector<FactorName>& factors) {
+        places_.reserve(factors.size());
+        // emplace leaves an entry already there alone, so a factor listed twice has its first place.
+        for (std::size_t i = 0; i < factors.size(); ++i) places_.emplace(factors[i], i);
+    }
+
+    // None for a factor outside the list.
+    std::optional<std::size_t> find(const FactorName& name) const {
+        const auto it = places_.find(name);
+        return it == places_.end() ? std::nullopt : std::optional(it->second);
+    }
+
+private:
+    std::unordered_map<FactorName, std::size_t> places_;
+};
+
+// A matrix tied to its factors by position means nothing unless it has one row and one column per
+// factor: a smaller one would be read past its end, a larger one may describe other factors.
+void check_matrix_shape(const std::vector<std::vector<double>>& matrix, std::size_t factors) {
+    CORVANE_ASSERT(matrix.size() == factors, "correlation matrix with " + std::to_string(matrix.size()) +
+                                                 " rows for " + std::to_string(factors) + " factors");
+    for (std::size_t i = 0; i < factors; ++i) {
+        CORVANE_ASSERT(matrix[i].size() == factors, "correlation matrix row " + std::to_string(i) + " with " +
+                                                        std::to_string(matrix[i].size()) + " entries for " +
+                                                        std::to_string(factors) + " factors");
+    }
+}
+
+}  // namespace
+
 // Finds where each kept factor stood before the cut and copies those rows and columns. With
 // discount curve D, currencies X and Y on curves A and B, and no equities, the old order is D, A,
 // B, X, Y. Keeping Y leaves D, B, Y, whose old places are 0, 2 and 4.
 void LgmModelDescription::keep_fx_factors(const std::vector<Currency>& currencies) {
-    // The factors before, each with its place in the correlation.
-    const LgmFactorLists before = factor_lists();
+    // The factors before, each at its place in the correlation.
+    const std::vector<FactorName> before = factor_lists().names();
+    // Checked before any model is dropped, so that a fault leaves the description as it was.
+    if (correlation_) check_matrix_shape(*correlation_, before.size());
     std::erase_if(fx_models_, [&](const auto& entry) {
         return std::find(currencies.begin(), currencies.end(), entry.first) == currencies.end();
     });
     // Correlations given as pairs need no such move, since they name their factors and
     // correlation_factor skips pairs outside its list.
     if (!correlation_) return;
-    const LgmFactorLists after = factor_lists();
-    const auto place_in = [](const auto& list, const auto& factor) {
-        const auto it = std::find(list.begin(), list.end(), factor);
-        // Dropping FX models can only shorten the lists, because the curves from which each
+    const std::vector<FactorName> after = factor_lists().names();
+    const FactorPlaces places_before(before);
+    std::vector<std::size_t> places;
+    for (const FactorName& name : after) {
+        const std::optional<std::size_t> place = places_before.find(name);
+        // Dropping FX models can only shorten the list, because the curves from which each
         // currency's carrier is chosen stay the same.
-        CORVANE_ASSERT(it != list.end(), "a kept factor that was not simulated");
-        return static_cast<std::size_t>(it - list.begin());
-    };
-    std::vector<std::size_t> places;
-    for (const MarketIndex& index : after.rates) places.push_back(place_in(before.rates, index));
-    // The offsets count the old lists, since the places index the old matrix.
-    for (const Currency c : after.fx) places.push_back(before.rates.size() + place_in(before.fx, c));
-    for (const std::string& name : after.equities) {
-        places.push_back(before.rates.size() + before.fx.size() + place_in(before.equities, name));
-    }
-    std::vector<std::vector<double>> block(places.size(), std::vector<double>(places.size()));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Using the same places for rows and columns keeps a symmetric matrix symmetric, and a
-        // positive semi-definite one positive semi-definite.
-        for (std::size_t k = 0; k < places.size(); ++k) block[i][k] = (*correlation_)[places[i]][places[k]];
+        CORVANE_ASSERT(place.has_value(), "a kept factor that was not simulated");
+        places.push_back(*place);
+    }
+    // Using the same places for rows and columns keeps a symmetric matrix symmetric, and a
+    // positive semi-definite one positive semi-definite.
+    std::vector<std::vector<double>> block;
+    for (const std::size_t row : places) {
+        std::vector<double>& kept = block.emplace_back();
+        for (const std::size_t column : places) kept.push_back((*correlation_)[row][column]);
     }
     correlation_ = std::move(block);
 }
@@ -165,17 +202,15 @@
     const std::size_t n = factors.size();
     std::vector<std::vector<DualFwd>> matrix(n, std::vector<DualFwd>(n, DualFwd(0.0)));
     for (std::size_t i = 0; i < n; ++i) matrix[i][i] = DualFwd(1.0);
-    const auto position = [&](const FactorName& name) {
-        return static_cast<std::size_t>(std::find(factors.begin(), factors.end(), name) - factors.begin());
-    };
+    const FactorPlaces places(factors);
     for (const FactorCorrelation& pair : pairs) {
-        const std::size_t a = position(pair.first);
-        const std::size_t b = position(pair.second);
-        // An unlisted factor has position n. Skipping a factor paired with itself keeps the
-        // diagonal at 1.
-        if (a >= n || b >= n || a == b) continue;
-        matrix[a][b] = pair.rho;
-        matrix[b][a] = pair.rho;
+        const std::optional<std::size_t> a = places.find(pair.first);
+        const std::optional<std::size_t> b = places.find(pair.second);
+        // A pair naming an unlisted factor is left out. Skipping a factor paired with itself keeps
+        // the diagonal at 1.
+        if (!a || !b || *a == *b) continue;
+        matrix[*a][*b] = pair.rho;
+        matrix[*b][*a] = pair.rho;
     }
     std::array<std::size_t, 2> refused{};
     Result<std::vector<std::vector<DualFwd>>> loadings = cholesky_factor(matrix, &refused);
